The client can learn from a server's answer to a headerless request that the server speaks no TLS. The test that checks the count of that request does so after a single send, so it does not show whether the finding serves later methods. Pin down that GET, HEAD and OPTIONS sharing one evidence object cost such a server one headerless request, and finish within the usual time limit.

The existing check on the headerless request takes the logged heads after one send, expects three of them, and counts the entries equal to "GET / HTTP/1.0\r\n\r\n", which must be one. That shows that the client asks once within a single request. It says nothing about a second method. TlsEvidence exists so that one method need not ask again what another has learnt, so the finding from the headerless request should carry over as well. If it were used for the current outcome but not stored, this check would still pass.

I want a test at the level of the client, with one TlsEvidence passed to GET, HEAD and OPTIONS in turn. likeRedis is the right server for it: it closes on a request that carries "Host", and answers a headerless request with the given bytes. A total over a whole probe would mix several addresses and attempts, whereas a loop over three sends can name the method that asks again. The existing takesLessThan with afterASecond, which is 900 ms, also fits, because a client that waited out its second for a hello would exceed that limit.

With "-ERR\r\n" as the answer, the present check sees one headerless request after one send and stops there. In the new test the count is 1 after GET and has to be 1 still after HEAD and after OPTIONS, while requestCount ends at 3. If the evidence were lost between methods, the count after HEAD would be 2, and the failure message would carry "HEAD". Each outcome has to be connectionLost, since the server closes on the plain request and the evidence says that it speaks no TLS.

Hellos need more care. The server may read the hello after the client has gone, so an exact count taken right after the sends could be too early. I therefore expect at most one hello, without waiting for it. The other two counts have no such race: likeRedis logs a head before it closes or answers, so by the time a send returns, the heads that decided its outcome are in the log. I keep to the "-ERR\r\n" answer. An alert in the same place is probably stored in the same way, but that path still has to be checked in the client before a test relies on it.

The headerless request would now be counted in two tests, so its exact text belongs in one helper, bareRequestCount, beside the other helpers that read the log. The existing check then uses the helper and still expects three heads and one headerless request. It reads the log twice instead of once, which is harmless: waitUntil has already seen at least three heads, and a later extra head would be a fault in either case.

@@ -46,6 +46,13 @@
     const auto heads = log.heads();
     return std::count_if(heads.begin(), heads.end(),
                          [](const QByteArray &head) { return head.contains("Host:"); });
+}
+
+/// Of the headerless requests that the client sends to find out whether the server speaks TLS.
+auto bareRequestCount(const RequestLog &log)
+{
+    const auto heads = log.heads();
+    return std::count(heads.begin(), heads.end(), "GET / HTTP/1.0\r\n\r\n");
 }
 
 /// Closes on the header "Host" and waits for the rest of a hello, as Redis does. A request without
@@ -242,6 +249,25 @@
     EXPECT_EQ(requestCount(log), 3);
 }
 
+// The answer to GET's bare request is kept in the evidence, so HEAD and OPTIONS send none of their
+// own and need not wait for a hello either.
+TEST(TlsEvidence, ofABareRequestServesTheOtherMethods)
+{
+    EXPECT_TRUE(takesLessThan(afterASecond, [] {
+        RequestLog log;
+        const LoopbackServer server(likeRedis(log, "-ERR\r\n"));
+        TlsEvidence evidence;
+        for (const char *method : {"GET", "HEAD", "OPTIONS"}) {
+            const auto outcome = CurlHttpClient().send({server.url(), method, {}}, evidence, {});
+            EXPECT_EQ(errorOf(outcome), HttpError::connectionLost) << method;
+            EXPECT_EQ(bareRequestCount(log), 1) << method;
+        }
+        EXPECT_EQ(requestCount(log), 3);
+        // The server may read the hello after the client has gone.
+        EXPECT_LE(helloCount(log), 1);
+    }));
+}
+
 // GET receives `first`, and HEAD receives nothing. With the alert kept in the evidence, HEAD's
 // empty answer becomes secureConnectionFailed; with "-ERR" it stays connectionLost. In neither
 // case is a hello sent, since GET's bytes decided.
@@ -310,9 +336,8 @@
                                                        : HttpError::connectionLost);
             // The server may read the hello after the client has gone.
             EXPECT_TRUE(waitUntil([&log] { return log.heads().size() >= 3; }));
-            const auto heads = log.heads();
-            EXPECT_EQ(heads.size(), 3U);
-            EXPECT_EQ(std::count(heads.begin(), heads.end(), "GET / HTTP/1.0\r\n\r\n"), 1);
+            EXPECT_EQ(log.heads().size(), 3U);
+            EXPECT_EQ(bareRequestCount(log), 1);
         }));
     }
 }
